The tests for the coordinates beside the board only exercise the classic 100% layout, although the board can be shown at 100, 150, 200 and 250 percent. A label that drifts off its column, or a click that reaches the wrong square at a larger size, would go unnoticed. Nothing checks either that a label is placed in line with the cells it names. Please have each coordinate test run at every offered board size, with the size readable in the test's name, and check that each label lines up with its own column or row in every orientation.

The coordinate tests make a promise about what a person sees: the letter or digit beside the board names the squares that a click in that column or row reaches. Today they keep that promise for one size only. `squareOfCell` clicks at `64 + 32 * i + 16` and `56 + 32 * j + 14`, which are plain classic pixels, and the labels come from `coordinateLabels(orientation)` or `coordinateLabels(0)` without a size. The second parameter of `coordinateLabels` defaults to the classic scale, so the larger sizes are never asked for.

The program offers four sizes through `kBoardScales`, and hit testing and label placement have to follow whichever is in force. Those are two separate calculations, and they agree only if both scale in the same way. A mistake in either would be invisible at 100 percent, where every factor is one, so the single size that is tested is also the one least likely to reveal a scaling error.

There is a second gap, which matters more once sizes vary. The orientation test compares the text of label `k` with the square reached from display column or row `k`, but it never looks at `label.x` or `label.y`. `LabelsStayOutsideTheCells` does look at them, yet it only asks that a label lies somewhere in the strip above the cells or in the strip left of them. If the eight top labels were placed in the reverse order along their strip, both tests would still pass, although the letters would stand over the wrong columns.

For the sizes I make the fixture a `::testing::TestWithParam<int>` and instantiate it with `::testing::ValuesIn(kBoardScales)`. The obvious alternative is a loop over the sizes inside each test, calling `setBoardScale` on the open window. That call refuses a size that does not fit the screen, so the tests would depend on what the headless platform reports about its work area. Setting `scalePercent` before `openWindow` is the documented way to start at a size, and with a parameter each case gets a fresh platform and a fresh `App`. A failure at one size also cannot hide the result at another. Taking the values from `kBoardScales` means that a size added there later is tested as well.

The expected pixels could come from `boardGeometry`, but I prefer to keep the classic numbers written in the tests and pass them through `scaled` in a small helper, `atSize`. The literals 64, 54, 320 and 310 are an independent statement of where the cells are. If the tests read those values from `boardGeometry` instead, a wrong value there would move the expectation along with the code. At 100 percent `scaled` returns its argument, so every existing check keeps exactly the numbers it has now.

Take display cell (0, 0) as an example. The present `squareOfCell(0, 0)` clicks at (80, 70). In a window at 150 percent the cells start at x = 96, because 64 scales to 96, so that same click would land left of the board and reach no square. With `atSize` the click goes to (120, 105). A cell is then 48 pixels wide, so x = 120 is the exact middle of the first column, which spans 96 to 144.

Rounding deserves a look, because `scaled` rounds to the nearest pixel and 150 and 250 percent can produce halves. The click coordinates are all even in classic pixels, so they scale to whole numbers at every offered size. The picture corner does round: 13 becomes 20 at 150 percent and 33 at 250 percent. Those values serve only as lower bounds for `label.y`, and a label's classic top of 24 scales to 36 and 60, so the bounds hold with room to spare.

For the placement I add `LabelsLineUpWithTheCellsTheyName`. It takes the middle of each top label, keeps that x, and clicks in all eight rows below it; for each left label it keeps the middle y and clicks in all eight columns. Each click has to reach the same square as the centre of display cell (`k`, `other`) or (`other`, `k`). At 200 percent, for example, a label is 32 pixels wide, so the click is 16 pixels in from `label.x`. Together with the orientation test, this ties the text, the position and the clicked square to each other.

I compare squares with `EXPECT_EQ` there rather than calling `names`. `squareAt` returns -1 outside the board, and -1 / 8 is 0 in C++, so a check of the digit `1` through the row division would accept a click that missed the board altogether. Equality with the square of the intended cell leaves no such loophole. I do not demand pixel-exact centring, since what matters to a person is which column or row the label stands against.

`TurningTheBoardRedrawsTheLabels` needs the size in both of its `coordinateLabels` calls, because it looks up bitmaps by their exact top-left corner. At a larger size the classic corners would probably find nothing there. The picture names remain `labela` to `label8` at every size, so the expected strings stay as they are.

The visible consequence is in the test names. Each case now runs four times and carries a suffix such as `Percent150`, which says at once which size failed. The name generator's parameter is called `size` rather than `info`, because the googletest macro probably has an `info` of its own that a shadowing warning would complain about. Any script that filters on the exact old names would need a wildcard, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "platform/board_scale.h"
 #include "platform/headless/headless_platform.h"
 #include "ui/app.h"
 #include "ui/ids.h"
@@ -16,7 +17,9 @@
 namespace vantel {
 namespace {
 
-class BoardCoordinates : public ::testing::Test {
+// The parameter is the board size in percent; positions in the tests are
+// written in classic pixels and pass through atSize.
+class BoardCoordinates : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     EngineInitOptions options;
@@ -28,12 +31,18 @@
   void SetUp() override {
     app = std::make_unique<App>(platform);
     app->engine().table.allocateTable(0);
+    app->scalePercent = GetParam();
     ASSERT_TRUE(app->openWindow());
   }
   void TearDown() override { app.reset(); }
 
+  // A length of the classic layout at the board size under test.
+  static int atSize(int classicPixels) { return scaled(classicPixels, GetParam()); }
+
   // The square a click on the centre of display cell (i, j) reaches.
-  int squareOfCell(int i, int j) const { return app->squareAt(64 + 32 * i + 16, 56 + 32 * j + 14); }
+  int squareOfCell(int i, int j) const {
+    return app->squareAt(atSize(64 + 32 * i + 16), atSize(56 + 32 * j + 14));
+  }
 
   // Whether `label` names `square`: its letter is the square's column or its
   // digit the square's row.
@@ -45,10 +54,10 @@
   std::unique_ptr<App> app;
 };
 
-TEST_F(BoardCoordinates, LabelsNameTheCellsBesideThemInEveryOrientation) {
+TEST_P(BoardCoordinates, LabelsNameTheCellsBesideThemInEveryOrientation) {
   for (int orientation = 0; orientation < 4; ++orientation) {
     app->settings.boardOrientation = orientation;
-    const auto labels = coordinateLabels(orientation);
+    const auto labels = coordinateLabels(orientation, GetParam());
     std::string top, left;
     for (int k = 0; k < 8; ++k) {
       top += labels[static_cast<size_t>(k)].text;
@@ -70,34 +79,63 @@
   }
 }
 
-TEST_F(BoardCoordinates, LabelsStayOutsideTheCells) {
-  for (const CoordinateLabel& label : coordinateLabels(0)) {
-    const bool above = label.y + 16 <= 54 && label.x >= 64 && label.x + 16 <= 320;
-    const bool leftOf = label.x + 16 <= 64 && label.y >= 54 && label.y + 16 <= 310;
+TEST_P(BoardCoordinates, LabelsStayOutsideTheCells) {
+  const int size = atSize(16);
+  const int left = atSize(64), right = atSize(320);
+  const int top = atSize(54), bottom = atSize(310);
+  for (const CoordinateLabel& label : coordinateLabels(0, GetParam())) {
+    const bool above = label.y + size <= top && label.x >= left && label.x + size <= right;
+    const bool leftOf = label.x + size <= left && label.y >= top && label.y + size <= bottom;
     EXPECT_TRUE(above || leftOf) << label.text;
-    // Inside the board picture drawn at (22, 13), 340 x 335.
-    EXPECT_GE(label.x, 22);
-    EXPECT_GE(label.y, 13);
+    // Inside the board picture, in classic pixels drawn at (22, 13), 340 x 335.
+    EXPECT_GE(label.x, atSize(22));
+    EXPECT_GE(label.y, atSize(13));
   }
 }
 
-TEST_F(BoardCoordinates, TurningTheBoardRedrawsTheLabels) {
+TEST_P(BoardCoordinates, LabelsLineUpWithTheCellsTheyName) {
+  const int half = atSize(16) / 2;
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    app->settings.boardOrientation = orientation;
+    const auto labels = coordinateLabels(orientation, GetParam());
+    for (int k = 0; k < 8; ++k) {
+      const CoordinateLabel& above = labels[static_cast<size_t>(k)];
+      const CoordinateLabel& leftOf = labels[static_cast<size_t>(8 + k)];
+      for (int other = 0; other < 8; ++other) {
+        // Straight down from the top label, straight right from the left one.
+        EXPECT_EQ(app->squareAt(above.x + half, atSize(56 + 32 * other + 14)),
+                  squareOfCell(k, other))
+            << "orientation " << orientation << ", label " << above.text;
+        EXPECT_EQ(app->squareAt(atSize(64 + 32 * other + 16), leftOf.y + half),
+                  squareOfCell(other, k))
+            << "orientation " << orientation << ", label " << leftOf.text;
+      }
+    }
+  }
+}
+
+TEST_P(BoardCoordinates, TurningTheBoardRedrawsTheLabels) {
   platform.paint();
   for (int turn = 1; turn <= 4; ++turn) {
     platform.command(ids::kBoardOrientation);
     const int orientation = turn % 4;
     ASSERT_EQ(app->settings.boardOrientation, orientation);
-    for (const CoordinateLabel& label : coordinateLabels(orientation))
+    for (const CoordinateLabel& label : coordinateLabels(orientation, GetParam()))
       EXPECT_EQ(platform.canvas().bitmapAt(label.x, label.y), std::string("label") + label.text)
           << "orientation " << orientation;
   }
   // Orientation 2: h and 8 at the top left.
   platform.command(ids::kBoardOrientation);
   platform.command(ids::kBoardOrientation);
-  const auto labels = coordinateLabels(2);
+  const auto labels = coordinateLabels(2, GetParam());
   EXPECT_EQ(platform.canvas().bitmapAt(labels[0].x, labels[0].y), "labelh");
   EXPECT_EQ(platform.canvas().bitmapAt(labels[8].x, labels[8].y), "label8");
 }
 
+INSTANTIATE_TEST_SUITE_P(BoardSizes, BoardCoordinates, ::testing::ValuesIn(kBoardScales),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return "Percent" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace vantel
